The benchmark shows its results only as fixed-width text with rounded numbers. Plotting time against accuracy, or comparing two runs of the benchmark, means retyping those tables.

Let `bench --csv FILE` and `bench --test-set --csv FILE` print what they print now and also write each solver row of those tables to FILE as comma-separated values. Numbers should be unrounded, the spread of the run times should be included, and a failed run should keep its reason. An existing FILE is replaced. If FILE cannot be written, say so and exit with failure. The usage line should mention the option.

The need is clear from how results leave the program. `compare` and the loop in `run_test_set` both hold complete results for a problem at a level: two `Run` objects, a `Timings` and an accuracy for each solver. It goes into printed rows and, for the test set, a printed summary of time ratios, and is then dropped. The text reads well on a terminal, but it is a poor source for a work-precision plot or for setting one day's run beside another's.

The rounding is real and easy to show. The test set prints its level with `%.1e`, so an rtol of 10^-3.5, about 0.000316228, appears as `3.2e-04`. Anyone who copies that value gets a level more than one percent away from the one that was run. The comparison table is coarser still, because its lead uses `%6.0e` for both tolerances. In the file the same level is written with `%.17g`, which is enough digits to read back the exact double.

Parsing the printed output with a script would avoid touching the benchmark, but it cannot recover digits that were never printed. It would also tie every plot to column widths and headings that are chosen for people. Turning the tables themselves into CSV would take away the readable form. I therefore want a second output beside the first, with the printed text left alone.

The option applies to the two modes that print tables: a plain `bench`, and `bench --test-set`. The digest and the profile modes serve other purposes, and a data file has no meaning there. If `--csv FILE` is put after one of those, the arguments fall through to the usage line rather than being quietly accepted.

The writer belongs next to `SideBySide`, because that struct already carries the counts and times two rows need. I make it a small class, `DataFile`, which owns the `FILE*`. When it has not been opened, `add` returns at once, so `compare` and `run_test_set` can call it unconditionally and need no branch on whether a file was asked for. Passing it by reference through `run_table` and `run_test_set` is a little more plumbing than a file-scope pointer, but it keeps the owner and the closing point obvious.

The two tables measure accuracy differently. One reports a weighted maximum error, where smaller is better, and the other reports significant digits, where larger is better. Putting both in one column would invite plots that mix them. I keep two columns, `error` and `digits`, and leave empty the one that does not apply. The call sites pass `NAN` for it, and `csv_number` writes any value that is not finite as an empty field.

Failures need care. The `failure` string of a `Run` is empty when every output was reached, so that string decides whether an accuracy is written. I do not rely on what the `digits` lambda returns for a failed run, since a placeholder number in the file would look like a measurement. The failed row still carries the counts held in its `Run` and the failure text, so a gap in a curve can be explained from the file alone.

There is a related case where one solver fails and the other does not. `Timings` starts with `runs` at 0, and the pair is probably timed only when both integrations succeed. The surviving solver then has a valid accuracy but no time. The file leaves its three time columns empty whenever `runs` is 0, because a time of zero seconds would wreck a logarithmic axis.

A median alone does not say whether a small difference between two files means anything. `time_interleaved` has every single time in `tl` and `tc` when it returns, yet it passes on only the medians and the count. I add the lower and upper quartiles there. Minimum and maximum would be simpler, but one interrupted run decides the maximum. With five times of 1, 2, 3, 4 and 10 ms, the median stays 3 ms as today, and the quartiles are 2 and 4 ms, untouched by the outlier. The new members go at the end of `Timings`, so `timing.lsoda`, `timing.cvode` and `timing.runs` mean what they meant before.

The problem name, the SUNDIALS release and any failure text are quoted, with inner quotes doubled. A failure message may well contain a comma, and an unquoted one would shift the columns after it. For example, a failure text `step limit, t = 5` is written as `"step limit, t = 5"` and stays a single field. Line breaks inside a text become spaces, so one line of the file is always one row, and line-based tools work on it.

The file is opened before any integration starts. The tables take a while, and a mistyped directory should be reported at once instead of after the last row. The column names are flushed at that point too, which catches a device that opens but refuses data. Each pair of rows is flushed as it is added, so an interrupted benchmark leaves the finished levels behind. A write error later on does not stop the printed tables. `close` checks the stream's error flag and the result of `fclose`, and the program then says that the file is incomplete and exits with failure.

In `main`, the present rule is that the test set follows the comparison tables only if those succeed. `run_tables` keeps that rule and adds the opening and closing of the file around it. If a reference run fails halfway, the status is still `EXIT_FAILURE`, and the rows written up to then remain in the file. The comparison errors are now computed once in `compare` and used for both outputs, so the printed value and the written one come from the same number.

I also write the SUNDIALS release into every row through `peer_version()`. Rows from several files are likely to be concatenated for comparison, and a note outside the rows would be lost then. The comparison ratios are not written, because they follow from the columns that are there.

A check of this should run `bench --test-set --csv` with a writable path and confirm that the header and every row have the same number of fields, with one lsoda row and one CVODE row for each problem and level. It should read an rtol back and compare it exactly with the level. A path in a missing directory should give an error and a failing exit before any table appears. Lastly, `bench --digest --csv x` should print the usage line, and `bench` without the option should create no file.

@@ -9,6 +9,10 @@
 //   bench --profile-peer N [NAME]
 //                      the same runs of CVODE
 //   bench --test-set   the stiff test set alone
+//   bench [--test-set] --csv FILE
+//                      the same tables, and each solver row of them as
+//                      comma-separated values in FILE (replaced if it
+//                      exists), for plots and for comparing runs
 //   bench --digest     lsoda's counts and a digest of its outputs on every
 //                      problem and level, to compare two builds of the solver
 //
@@ -16,6 +20,7 @@
 // machine noise falls on both alike.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,10 +104,32 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+struct Quartiles {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The quartiles of values (at least one), interpolated linearly between
+// the two sorted values around each.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double w = place - static_cast<double>(below);
+        return (1.0 - w) * values[below] + w * values[above];
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct Timings {
     double lsoda = 0.0;  // median seconds per integration
     double cvode = 0.0;
     int runs = 0;        // integrations per solver
+    Quartiles lsoda_spread;  // of the same seconds
+    Quartiles cvode_spread;
 };
 
 // Alternates which solver goes first, so neither always runs on a cache
@@ -123,7 +150,7 @@
         total_l += tl.back();
         total_c += tc.back();
     }
-    return {median(tl), median(tc), static_cast<int>(tl.size())};
+    return {median(tl), median(tc), static_cast<int>(tl.size()), quartiles(tl), quartiles(tc)};
 }
 
 std::string format_time(double s)
@@ -190,7 +217,147 @@
     return runs;
 }
 
-void compare(const Problem& problem, double rtol, const std::vector<double>& ref)
+// ---- The rows as data --------------------------------------------------------
+
+// The columns of the data file, in the order DataFile::add_row fills them.
+//
+// table      comparison or test-set
+// error      as in the comparison tables; empty in the test set
+// digits     as in the test set; empty in the comparison tables
+// runs       timed integrations; 0 when either solver failed at the level
+// seconds    the median per integration, then its lower and upper quartiles;
+//            empty when runs is 0
+// failure    empty when every output was reached; otherwise error and digits
+//            are empty and the counts are those the failed run left
+const char* const data_columns[] = {
+    "table",     "problem",       "neq",           "rtol",
+    "atol",      "solver",        "peer_version",  "error",
+    "digits",    "steps",         "rhs_calls",     "jac_evals",
+    "starts",    "bdf_ends",      "stiff_restarts", "runs",
+    "seconds",   "seconds_lower", "seconds_upper", "failure"};
+
+// All the digits of a value, so that it reads back the same; an empty field
+// for one that is not finite.
+std::string csv_number(double value)
+{
+    if (!std::isfinite(value))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A quoted field. Line breaks become spaces, so that a row is one line.
+std::string csv_text(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The accuracy of one row in the measure of its table, NAN in the other.
+struct Accuracy {
+    double error;
+    double digits;
+};
+
+// The file of --csv. One that was never opened takes rows and drops them,
+// so the tables need not ask whether there is a file.
+class DataFile {
+public:
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() { close(); }
+
+    // Creates or empties the file and writes the column names; false, with
+    // errno set, when that fails.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr)
+            return false;
+        write_line(std::vector<std::string>(std::begin(data_columns), std::end(data_columns)));
+        return std::fflush(file_) == 0;
+    }
+
+    // The two rows of one problem at one level. Flushed at once, so that an
+    // interrupted benchmark leaves the levels it has finished.
+    void add(const char* table, const Problem& problem, Tolerance tol, const SideBySide& runs,
+             Accuracy lsoda, Accuracy cvode)
+    {
+        if (file_ == nullptr)
+            return;
+        const Timings& timing = runs.timing;
+        add_row(table, problem, tol, "lsoda", runs.lsoda, lsoda, timing.lsoda,
+                timing.lsoda_spread, timing.runs);
+        add_row(table, problem, tol, "CVODE", runs.cvode, cvode, timing.cvode,
+                timing.cvode_spread, timing.runs);
+        std::fflush(file_);
+    }
+
+    // False when any write since the opening has failed.
+    bool close()
+    {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void add_row(const char* table, const Problem& problem, Tolerance tol, const char* solver,
+                 const Run& run, Accuracy accuracy, double time, Quartiles spread, int runs)
+    {
+        if (!run.failure.empty())
+            accuracy = {NAN, NAN};
+        if (runs == 0) {
+            time = NAN;
+            spread = {NAN, NAN};
+        }
+        write_line({table,
+                    csv_text(problem.name),
+                    std::to_string(problem.neq),
+                    csv_number(tol.rtol),
+                    csv_number(tol.atol),
+                    solver,
+                    csv_text(bench::peer_version()),
+                    csv_number(accuracy.error),
+                    csv_number(accuracy.digits),
+                    std::to_string(run.steps),
+                    std::to_string(run.rhs_calls),
+                    std::to_string(run.jac_evals),
+                    std::to_string(run.starts),
+                    std::to_string(run.bdf_ends),
+                    std::to_string(run.stiff_restarts),
+                    std::to_string(runs),
+                    csv_number(time),
+                    csv_number(spread.lower),
+                    csv_number(spread.upper),
+                    run.failure.empty() ? std::string() : csv_text(run.failure)});
+    }
+
+    void write_line(const std::vector<std::string>& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                std::fputc(',', file_);
+            std::fputs(fields[i].c_str(), file_);
+        }
+        std::fputc('\n', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+void compare(const Problem& problem, double rtol, const std::vector<double>& ref, DataFile& data)
 {
     const Tolerance tol = tolerance(problem, rtol);
     const SideBySide runs = run_side_by_side(problem, tol);
@@ -198,16 +365,20 @@
     const Run& rc = runs.cvode;
     const Timings& timing = runs.timing;
 
+    const double el = weighted_error(rl.y, ref, tol);
+    const double ec = weighted_error(rc.y, ref, tol);
+    data.add("comparison", problem, tol, runs, {el, NAN}, {ec, NAN});
+
     char lead[64];
     std::snprintf(lead, sizeof lead, "%-17s %4d %6.0e %6.0e", problem.name.c_str(), problem.neq,
                   tol.rtol, tol.atol);
-    print_solver_row(lead, "lsoda", rl, weighted_error(rl.y, ref, tol), timing.lsoda, timing.runs);
+    print_solver_row(lead, "lsoda", rl, el, timing.lsoda, timing.runs);
     if (rl.failure.empty() && rc.failure.empty())
         std::printf("  %8.2f %8.2f", timing.lsoda / timing.cvode,
                     static_cast<double>(rl.rhs_calls) / static_cast<double>(rc.rhs_calls));
     std::printf("\n");
     std::snprintf(lead, sizeof lead, "%-17s %4s %6s %6s", "", "", "", "");
-    print_solver_row(lead, "CVODE", rc, weighted_error(rc.y, ref, tol), timing.cvode, timing.runs);
+    print_solver_row(lead, "CVODE", rc, ec, timing.cvode, timing.runs);
     std::printf("\n");
 }
 
@@ -217,7 +388,7 @@
             bench::lna_enzyme()};
 }
 
-int run_table()
+int run_table(DataFile& data)
 {
     const std::vector<Problem> problems = all_problems();
     std::vector<std::string> notes;
@@ -245,7 +416,7 @@
     print_header();
     for (double rtol : rtol_levels) {
         for (std::size_t p = 0; p < problems.size(); ++p)
-            compare(problems[p], rtol, refs[p]);
+            compare(problems[p], rtol, refs[p], data);
         std::printf("\n");
     }
 
@@ -344,7 +515,7 @@
                 run.stiff_restarts > 0 ? "  (restarted in BDF)" : "");
 }
 
-int run_test_set()
+int run_test_set(DataFile& data)
 {
     std::printf("The stiff test set, lsoda (tovi) against SUNDIALS CVODE %s\n\n",
                 bench::peer_version());
@@ -395,6 +566,7 @@
             };
             const double dl = digits(rl);
             const double dc = digits(rc);
+            data.add("test-set", problem, tol, runs, {NAN, dl}, {NAN, dc});
             std::printf("rtol %.1e atol %.1e\n", tol.rtol, tol.atol);
             print_test_set_row("lsoda", rl, dl, timing.lsoda, timing.runs);
             print_test_set_row("CVODE", rc, dc, timing.cvode, timing.runs);
@@ -435,6 +607,26 @@
                 "CVODE:  BDF + Newton + dense difference-quotient Jacobian\n",
                 reference_rtol);
     return EXIT_SUCCESS;
+}
+
+// The comparison tables, when asked for, and then the stiff test set; their
+// rows also go to the file csv_path unless it is null. The file is opened
+// first, so that a bad path is reported before the long runs.
+int run_tables(bool comparison, const char* csv_path)
+{
+    DataFile data;
+    if (csv_path != nullptr && !data.open(csv_path)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", csv_path, std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    int status = comparison ? run_table(data) : EXIT_SUCCESS;
+    if (status == EXIT_SUCCESS)
+        status = run_test_set(data);
+    if (!data.close()) {
+        std::fprintf(stderr, "bench: %s is incomplete: a write to it failed\n", csv_path);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
 
 int run_profile(int count, const std::string& prefix, bool peer)
@@ -528,13 +720,19 @@
         if (count > 0)
             return run_profile(count, argc == 4 ? argv[3] : "", peer);
     }
-    if (argc == 1)
-        return run_table() == EXIT_SUCCESS ? run_test_set() : EXIT_FAILURE;
-    if (argc == 2 && std::strcmp(argv[1], "--test-set") == 0)
-        return run_test_set();
+    // The tables take --csv FILE as their last two arguments.
+    const bool csv = argc >= 3 && std::strcmp(argv[argc - 2], "--csv") == 0;
+    const char* csv_path = csv ? argv[argc - 1] : nullptr;
+    const int table_argc = csv ? argc - 2 : argc;
+    if (table_argc == 1)
+        return run_tables(true, csv_path);
+    if (table_argc == 2 && std::strcmp(argv[1], "--test-set") == 0)
+        return run_tables(false, csv_path);
     if (argc == 2 && std::strcmp(argv[1], "--digest") == 0)
         return run_digest();
-    std::fprintf(stderr, "usage: %s [--test-set | --digest | --profile[-peer] COUNT [NAME]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [[--test-set] [--csv FILE] | --digest | "
+                 "--profile[-peer] COUNT [NAME]]\n",
                  argv[0]);
     return EXIT_FAILURE;
 }
